Several of the terminal driver's command tests read back what a session stored but look at only part of it. The saved-points test's table gives only the number of measurements per point, not where they lie or the ground coordinates. The exterior import is checked on the second image for X, Y and kappa alone. The refused elevation commands are checked against one image's name, and the reopened tie points against a count. Swapped or lost values could pass unnoticed. Please have these tests compare the stored values themselves, for all the points and images concerned, keeping the existing checks.

The four tests concerned share a pattern: a session stores something, the test reads it back, and the final comparison covers less than was stored. A count or a single sample shows that data arrived, but not that it arrived in the right place. In a tool whose output is coordinates, the likely mistakes are exchanged fields, values attached to the wrong image and records that lose their content. None of these changes a count, so I want the comparisons to reach the values.

In the saved-points test, `Expected` holds an id, the usage, the type, three flags for defined coordinates and a number of measurements. The loop compares `Xdefined`, `Ydefined` and `Zdefined`, then compares `kdlm_Count(gp->ImagePoints)` with that number. Nothing in the table says which coordinate values a point should have or which image a measurement belongs to. The table is the natural place for that information, because it already has one row per point.

Take point 10, a tie point with one measurement, on image 3 at (599.4, 0). If the saved file held it as (0, 599.4), the present row `{10, GCP_TIE, GCP_NONE, 0, 0, 0, 1}` would still be satisfied, since the count is 1 either way. With the position in the row, the column is compared with 599.4, finds 0 and fails. Likewise, if point 8 came back with 20 as X and 10 as Y, its flags would be unchanged, while a comparison with 10 and 20 reports both coordinates.

I therefore replace the count in `Expected` with a list of measurements, each giving an image, a column and a row, and add the three ground values. The count is not lost, because the size of the list is the expected count. It becomes an assertion, so that the loop over the measurements never asks for an entry that is missing. The measured flags, `PointUsed`, `Xdefined` and `Ydefined`, are checked for each entry as well.

Coordinates that are not defined need care. A horizontal point has no usable Z, and a tie point has no ground position at all. What the record holds in those fields is not something the test should fix, so I compare a ground value only where the row marks it as defined. The zeros in the other places of the table are fillers, and the comment above the table has to say so.

For the comparison itself I choose a tolerance of 0.0005, half a unit of the third decimal. Most of the values are exact binary fractions, but 599.4 is not, and demanding bit equality there would test how the number is parsed rather than which value was stored. The smallest difference that matters here is far larger than the tolerance. The separate look at point 7 that follows the loop stays exactly as it is, so no existing check becomes weaker.

The records are packed to 4 bytes, so a reference to one of their doubles can be misaligned. The comment after the loop already warns that fields are read by value. I follow that rule by copying the coordinates and the measured position into local variables before any macro receives them.

The import test reopens the saved block, moves to the second image and looks at `initialx0`, `initialy0` and `initialkappa`. Z, omega and phi are never looked at, nor are the first and third images. If the import exchanged omega and phi, the second image would show -0.1 and 0.1 instead of 0.1 and -0.1, and the present three lines would still pass. With all six parts compared on three images, both angles are reported for the second and the third image. The first image cannot reveal that exchange, because both of its angles are 0.

The exact texts "100.5", "51.25" and "1.5" say something about how the editor writes numbers, so I keep them for the second image. For the wider comparison I prefer to read the number out of the answer. The editor's formatting of a value such as -0.0 is probably harmless, but I would be guessing at its text. A tolerance of 1e-4 is well below the 0.1 that separates neighbouring angles.

Reading a number from an answer needs a small helper in the fixture. It has to be strict: an answer that is an error, an empty part or a number followed by other text must not count as a value. I let `sscanf` match the closing quote as well and record the end position, which must be the length of the answer. Anything else becomes NaN, and since a NaN difference is never within a tolerance, `EXPECT_NEAR` then fails instead of comparing with an accidental 0.

Both the import test and the elevation test need to walk through the images in the frame editor. A second helper presses `nextimg` for every index but the first and then checks that `sourcefilename` shows the file name of that scene image. That makes a wrong position of the editor visible as such, before any wrong numbers are blamed on the import. The press is still compared as a whole answer, as the import test does now.

In the elevation test the comment claims that the refused commands changed neither the block's counts nor its records, yet only "scene_1_1.img" is read. A changed name on the second or third image would go unnoticed. I keep the literal check of the first name and add the walk over all the scene's images. The comment then has to state what is really compared, which is the counts and the images' file names.

The tie-point test reopens the saved block and compares the image count and the number of points. With 57 points, a file that kept 57 records but lost their measurements would pass. Since `points tie` lists the points with their measurements, I ask for that listing before saving and again after reopening, and compare the two. The matching decides which points exist, so a fixed table is not possible here, but the session's own listing is a complete reference. I also require one line per point after the status line, so that two equally empty listings cannot agree.

I sort both listings before comparing them, because the order in which a block file returns its points is not what this test is about. I considered reading that file in the test's process instead, as the saved-points test does, but the values would then need a second source to be compared with. Nothing changes outside the tests. If one of the wider comparisons fails, the message carries the point, the part or the transcript, which should be enough to locate the value.

@@ -93,6 +93,27 @@
         for (size_t i = 0; i < scene.images.size(); i++)
             EXPECT_EQ(askFirst(t, "image " + scene.images[i].file),
                       "ok image " + std::to_string(i + 1) + ", 600 x 600");
+    }
+    /* The number a part of a frame shows, read from an answer such as
+     * ok "100.5"; NaN, which no EXPECT_NEAR accepts, for any other answer. */
+    double numberShown(const std::string &frame, const std::string &part)
+    {
+        const std::string a = askFirst(t, "show " + frame + " " + part);
+        double v = 0;
+        int end = 0;
+        // The end is stored only once the closing quote has matched, so a text that merely begins
+        // with a number leaves it 0 and is not taken for one.
+        if (sscanf(a.c_str(), "ok \"%lf\"%n", &v, &end) != 1 || end != (int)a.size()) return std::nan("");
+        return v;
+    }
+    /* The frame editor, opened on the first image, brought to image i of the
+     * scene and seen to name its file; called for 0, 1, 2 ... in turn. */
+    void frameEditorAt(size_t i)
+    {
+        if (i > 0) expectAnswers({{"press warppropframe nextimg", {"ok"}}});
+        const std::string &path = scene.images[i].file;
+        EXPECT_EQ(askFirst(t, "show warppropframe sourcefilename"), "ok \"" + path.substr(path.rfind('/') + 1) + "\"")
+            << t.transcript;
     }
     /* The camera, the fiducials typed where the rendering put them, the true
      * exterior orientations fixed, the flying height: what the automatic
@@ -224,17 +245,25 @@
     ASSERT_NE(b, nullptr) << why;
     Warpinfo *w = b->Warpinfo;
     ASSERT_EQ(w->GroundPointCount, 4);
+    struct Measured {
+        int32_t image;
+        double column, row;
+    };
     struct Expected {
-        int32_t id, usage, type, x, y, z, measurements;
+        int32_t id, usage, type, x, y, z;
+        double ground[3];
+        std::vector<Measured> measured;
     };
     // The x, y and z columns say which coordinates count as defined. A horizontal point has X and
     // Y only, a vertical one Z only, although three numbers were typed for both, and a tie point
-    // has none. Point 7 was measured three times but has 2 measurements, because the second one on
-    // image 1 replaced the first.
-    const Expected expected[] = {{7, GCP_CONTROL, GCP_FULL, 1, 1, 1, 2},
-                                 {8, GCP_CHECK, GCP_HORIZ, 1, 1, 0, 0},
-                                 {9, GCP_CONTROL, GCP_VERT, 0, 0, 1, 0},
-                                 {10, GCP_TIE, GCP_NONE, 0, 0, 0, 1}};
+    // has none; the ground values of the others are fillers and are not compared. Point 7 was
+    // measured three times but has 2 measurements, because the second one on image 1 replaced the
+    // first.
+    const Expected expected[] = {
+        {7, GCP_CONTROL, GCP_FULL, 1, 1, 1, {512.25, -40.5, 300.125}, {{1, 101.0, 201.0}, {2, 300.0, 12.0}}},
+        {8, GCP_CHECK, GCP_HORIZ, 1, 1, 0, {10.0, 20.0, 0.0}, {}},
+        {9, GCP_CONTROL, GCP_VERT, 0, 0, 1, {0.0, 0.0, 305.5}, {}},
+        {10, GCP_TIE, GCP_NONE, 0, 0, 0, {0.0, 0.0, 0.0}, {{3, 599.4, 0.0}}}};
     for (const Expected &e : expected) {
         const GroundPoint *gp = pointOf(w, e.id);
         ASSERT_NE(gp, nullptr) << e.id;
@@ -243,7 +272,25 @@
         EXPECT_EQ(gp->Xdefined, e.x) << e.id;
         EXPECT_EQ(gp->Ydefined, e.y) << e.id;
         EXPECT_EQ(gp->Zdefined, e.z) << e.id;
-        EXPECT_EQ(kdlm_Count(gp->ImagePoints), e.measurements) << e.id;
+        // Half a unit of the third decimal: 599.4 is no exact binary fraction.
+        const double near = 0.0005;
+        const int32_t defined[3] = {e.x, e.y, e.z};
+        const double ground[3] = {gp->GroundX, gp->GroundY, gp->GroundZ};
+        for (int k = 0; k < 3; k++) {
+            if (!defined[k]) continue;
+            EXPECT_NEAR(ground[k], e.ground[k], near) << e.id << " coordinate " << k;
+        }
+        ASSERT_EQ(kdlm_Count(gp->ImagePoints), (int32_t)e.measured.size()) << e.id;
+        for (size_t m = 0; m < e.measured.size(); m++) {
+            const ImagePoint *ip = kbgm_ImagePointGet(const_cast<GroundPoint *>(gp), (int32_t)m);
+            ASSERT_NE(ip, nullptr) << e.id << " measurement " << m;
+            const int32_t onImage = ip->ImageIDNumber;
+            const double atColumn = ip->ImageX, atRow = ip->ImageY;
+            EXPECT_EQ(onImage, e.measured[m].image) << e.id << " measurement " << m;
+            EXPECT_NEAR(atColumn, e.measured[m].column, near) << e.id << " measurement " << m;
+            EXPECT_NEAR(atRow, e.measured[m].row, near) << e.id << " measurement " << m;
+            EXPECT_TRUE(ip->PointUsed && ip->Xdefined && ip->Ydefined) << e.id << " measurement " << m;
+        }
     }
     /* the records are packed: their fields are read by value */
     const GroundPoint *seven = pointOf(w, 7);
@@ -468,12 +515,21 @@
     // the dialogs still held.
     EXPECT_EQ(askFirst(t, "open " + block), "ok 3 images, 0 points, model Frame Camera");
     EXPECT_EQ(askFirst(t, "run ModelPropertiesDisplay"), "ok ModelPropertiesDisplay");
-    // Moves from the first image to the second, so the values expected are those of the row for i
-    // = 1: X 100.5, Y 51.25 and kappa 1.5.
-    expectAnswers({{"press warppropframe nextimg", {"ok"}}});
-    EXPECT_EQ(askFirst(t, "show warppropframe initialx0"), "ok \"100.5\"") << t.transcript;
-    EXPECT_EQ(askFirst(t, "show warppropframe initialy0"), "ok \"51.25\"") << t.transcript;
-    EXPECT_EQ(askFirst(t, "show warppropframe initialkappa"), "ok \"1.5\"") << t.transcript;
+    // Each image shows the six values of its own row in the file. Omega and phi differ in sign, so
+    // an exchange of the two shows on the second and the third image.
+    const char *parts[6] = {"initialx0", "initialy0", "initialz0", "initialomega", "initialphi", "initialkappa"};
+    for (int i = 0; i < 3; i++) {
+        frameEditorAt((size_t)i);
+        const double row[6] = {100 * i + 0.5, 50 + i + 0.25, 400.0, 0.1 * i, -0.1 * i, i + 0.5};
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(numberShown("warppropframe", parts[k]), row[k], 1e-4)
+                << parts[k] << " of image " << i + 1 << "\n" << t.transcript;
+        if (i != 1) continue;
+        // On the second image also the text itself, as the editor writes it.
+        EXPECT_EQ(askFirst(t, "show warppropframe initialx0"), "ok \"100.5\"") << t.transcript;
+        EXPECT_EQ(askFirst(t, "show warppropframe initialy0"), "ok \"51.25\"") << t.transcript;
+        EXPECT_EQ(askFirst(t, "show warppropframe initialkappa"), "ok \"1.5\"") << t.transcript;
+    }
 }
 
 TEST_F(CommandsTest, theGraphicWindowOpensOnTheBlockAndTheReportsAreRead)
@@ -510,13 +566,14 @@
          {"error: setnewdemname is a command of demeditframe, which is not shown"}},
         {"run getolddemname", {"error: getolddemname is a command of demeditframe, which is not shown"}},
     });
-    // Saving, reopening and then reading the first image's name shows that the two refused
-    // commands changed nothing in the block, neither its counts nor its records.
+    // Saving, reopening and then reading the name of each image shows that the two refused
+    // commands changed neither the block's counts nor the file name of any image.
     const std::string file = folder + "/whole.blk";
     EXPECT_EQ(askFirst(t, "save " + file), "ok saved " + file);
     EXPECT_EQ(askFirst(t, "open " + file), "ok 3 images, 0 points, model Frame Camera") << t.transcript;
     EXPECT_EQ(askFirst(t, "run ModelPropertiesDisplay"), "ok ModelPropertiesDisplay");
     EXPECT_EQ(askFirst(t, "show warppropframe sourcefilename"), "ok \"scene_1_1.img\"") << t.transcript;
+    for (size_t i = 0; i < scene.images.size(); i++) frameEditorAt(i);
 }
 
 TEST_F(CommandsTest, runGivesEachCommandTheClientDataOfItsFrameAndKeepsAQuotedWordWhole)
@@ -571,12 +628,21 @@
         {"run gettriparameters", {"ok gettriparameters"}},
         {"run savetext 'unclosed", {"error: the command line has an unclosed single quote"}},
     });
+    // The status line and one line for each tie point, with its measurements.
+    std::vector<std::string> listed = ask(t, "points tie");
+    ASSERT_EQ(listed.size(), (size_t)added + 1) << t.transcript;
     const std::string file = folder + "/ties.blk";
     EXPECT_EQ(askFirst(t, "save " + file), "ok saved " + file);
     // No ground points were entered by hand in this session, so the reopened block's point count
     // equals the number of tie points added.
     EXPECT_EQ(askFirst(t, "open " + file).find("ok 3 images, " + std::to_string(added) + " points"), 0u)
         << t.transcript;
+    // The reopened block lists the same points. Both listings are sorted, since the order in which
+    // a block file gives its points back is not the question here.
+    std::vector<std::string> reopened = ask(t, "points tie");
+    std::sort(listed.begin(), listed.end());
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, listed);
 
     /* the information dialog's history comment, a quoted word whole */
     const std::string image = folder + "/noted.img";
